The time-out of ProgramRun::run follows the output pipe and not the program. A program that closes its output and keeps running is waited for without limit. A program that ends while a process it started still holds the pipe costs the full time-out and is then marked as killed, although it ended by itself.

A run should last until the program itself ends or timeoutMs passes, so that tests neither hang nor report false kills. The result should hold what was printed up to that moment, also on a time-out. Output that a left-behind process writes later no longer counts.

The loop in ProgramRun::run treats the end of the pipe as the end of the program. It leaves in two ways: the deadline passes, or read gives 0 or less. After either one it closes the pipe and calls waitpid with no options, which blocks for as long as the program runs. The deadline is checked only inside the loop, so it covers the time in which the pipe is open and nothing after that. Usually the pipe and the program end together, which is why this looks right, but neither one implies the other.

The first mismatch is a program that closes its output early. Take /bin/sh with -c and "exec >&- 2>&-; sleep 5", and a timeoutMs of 1000. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for the full 5 seconds. The result is exitCode 0 with empty output, and no sign that the limit was exceeded. With a program that never ends, the call never returns, which is the very case a time-out exists for.

The second mismatch is the reverse. With "sleep 5 & echo ok" and a timeoutMs of 2000, the shell prints and exits at once, but the background sleep has inherited the write end. The loop therefore sees no end of file and keeps polling until the 2 seconds are over. It then sends SIGKILL to a process that has already exited and only waits to be reaped, so the signal changes nothing. The caller gets exitCode 0 together with "ok" and the text "[killed after the time-out]", which contradict each other. With the default of 120'000 ms, such a call takes two minutes if the background process holds the pipe that long.

Both cases have one cause, so I make the program's own state the loop condition: the loop runs while waitpid with WNOHANG returns 0. Reading the pipe becomes something that happens during the run and no longer decides when it is over. Adding a bounded wait after the existing loop would be smaller, but it would cure only the first case and would put the deadline handling in two places. I compare with 0 and not with pid on purpose. If waitpid fails because there is no child left to wait for, the loop ends and status keeps its initial 0, the value that the present code would also use.

Once the pipe reports its end, it must not be polled again, because a closed pipe is always ready and the loop would spin. poll ignores a negative descriptor, so passing -1 from then on turns the same call into a plain wait. The present cap of 1000 ms per wait is too long now, since an exit that does not close the pipe is noticed only between two waits. I lower the cap to 10 ms. Output still wakes poll immediately, and a hundred cheap checks per second are acceptable in a test helper.

When the loop sees the exit, the pipe may still hold the last thing the program wrote, so that has to be collected before closing. Reading until end of file would bring the second problem back, and reading until the pipe is empty might not finish if a left-behind process writes constantly. Instead I ask with FIONREAD how many bytes are in the pipe at that moment and read that many. Everything the program wrote before it ended is either already in output or among those bytes, so nothing of its own is lost. Some bytes from another process may be mixed in, which is harmless.

The time-out path uses the same step. Today, bytes that arrive between the last read and the deadline check are dropped, and they are often the most useful ones for understanding a hang. Now the program is killed and reaped, the remaining bytes are appended, and the marker text follows, so it keeps its wording and its place at the end. A program killed this way still gives 137, because the exit code is computed from status as before.

One difference matters to callers: text that a background process prints after the program has ended is no longer collected. The header promises the program's exit code and what it printed, so I consider this the correct reading, but whether any test relies on such late text still has to be checked. SIGKILL continues to go to the program alone, and processes it started are not signalled.

Tests should pin down both examples. The first must return after about 1 second with exitCode 137 and the marker. The second must return well before its 2 seconds with exitCode 0 and exactly "ok" plus a newline. A third should print more than 64 KiB and exit at once, and compare the complete output, since that exercises both the reads during the run and the final one.

@@ -2,21 +2,46 @@
  * Spawns one program with a merged environment, collects its two output streams through one pipe,
  * and reaps it for its exit code. The pipe is read while the program runs, so a long output cannot
  * fill it and block the writer. When the pipe or the spawn fails, exitCode stays -1.
+ * A run lasts until the program itself ends or the time-out passes; the end of the output alone
+ * does not end it, and a process left behind with the pipe open does not prolong it.
  */
 #include "tests/game/common/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace gametest {
+
+namespace {
+
+// The longest wait, in milliseconds, between two checks whether the program has ended.
+constexpr long long kExitCheckMs = 10;
+
+// Appends the bytes that are in the pipe at this moment. It does not read on to the end of the
+// pipe, because another process may still hold the pipe open or keep writing to it.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min(std::size_t(pending), sizeof buf));
+        if (n <= 0) break;
+        output.append(buf, std::size_t(n));
+        pending -= int(n);
+    }
+}
+
+} // namespace
 
 ProgramRun ProgramRun::run(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, int timeoutMs) {
@@ -58,24 +83,32 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    for (;;) {
+    int status = 0;
+    bool pipeOpen = true;
+    bool killed = false;
+    // waitpid gives 0 as long as the program runs, so its exit ends the loop even when a process
+    // that it left behind still holds the pipe open.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            result.output += "\n[killed after the time-out]";
+            waitpid(pid, &status, 0);
+            killed = true;
             break;
         }
-        pollfd p{pipeFd[0], POLLIN, 0};
-        // Waits at most a second at a time and never past the deadline, then works out the time
-        // left again.
-        if (poll(&p, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
+        // poll ignores a negative descriptor, so after the end of the output it only waits.
+        pollfd p{pipeOpen ? pipeFd[0] : -1, POLLIN, 0};
+        // Waits a few milliseconds at a time and never past the deadline, then checks again
+        // whether the program has ended.
+        if (poll(&p, 1, int(std::min<long long>(left.count(), kExitCheckMs))) <= 0) continue;
         ssize_t n = read(pipeFd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.output.append(buf, std::size_t(n));
+        if (n > 0) result.output.append(buf, std::size_t(n));
+        else pipeOpen = false;
     }
+    // The last output may have come after the last read above.
+    appendPending(pipeFd[0], result.output);
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (killed) result.output += "\n[killed after the time-out]";
     // A program ended by a signal gets 128 plus its number, so the SIGKILL of the time-out (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
